The text and HTML report tests each spell out the same substring-counting loop inside the assertion that uses it. The expected count and the searched text are buried in loop mechanics, and the two copies can drift apart. The counting should be written once, so that both assertions read as a plain expected number of occurrences. What the tests accept and reject must stay the same.

Two assertions count how often a piece of markup or text stands in a finished report. The text report must hold "Question:" 2 times, and the HTML page must hold "</table></blockquote>" 4 times. Each assertion does this with a lambda that is written and called on the spot inside EXPECT_EQ. Both start at the first find, continue from at + 1 until npos, and return n. The only differences are the string searched and the text looked for, and each lambda writes its search text twice, once in the loop's start and once in its step. If someone changed one of those two literals and missed the other, the count would be wrong without any compiler complaint.

I move the loop into a small function, CountOccurrences, in the anonymous namespace next to the other text helpers, just before the report checker. It takes the text and the mark, so each assertion names its mark once. A regular expression with an iterator would also count, but the HTML mark and any later one would then have to be read as a pattern, and a plain find is enough here. A local lambda shared between the tests is not possible, because they are separate test bodies. Putting the function in the shared test support would touch another header for a need that only these two assertions show.

The search keeps advancing by one character after a match, not by the length of the mark. For these two marks the choice makes no difference, since neither can overlap itself. Keeping the step means the function gives exactly what the lambdas gave, and its comment says that overlapping occurrences each count. An empty mark would count every position and still end, because find returns npos once the start lies past the end of the text. Neither caller passes one.

Take a text report in which the first log's part is written again with the second, so that "Question:" stands in it 3 times. The present lambda finds each one, returns 3, and the comparison with 2u fails. CountOccurrences(text, "Question:") walks through the same positions, returns 3 and fails in the same way. For a page with 4 closing pairs, both forms return 4 and the assertion passes. If one table were left unclosed, both would return 3 and the page would be printed, because the HTML assertion keeps its << pageText.

The function returns size_t as the lambdas did, so the comparisons with 2u and 4u compile as before. The remark at the end of the HTML assertion, that each attendee table and each respondent table is closed once, moves to a line of its own above it, since it explains the number 4. No new test is needed: the two assertions already exercise the function, and their expected counts pin down its result.

@@ -35,6 +35,15 @@
     wxArrayString out;
     for (const std::string& t : texts) out.Add(Wide(t));
     return out;
+}
+
+// How many times mark stands in text. The search goes on one character after each match, so
+// occurrences that overlap count each.
+size_t CountOccurrences(const std::string& text, const std::string& mark)
+{
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
 }
 
 // Runs the report checker; its complaints, empty when it found none. Debian's
@@ -676,11 +685,7 @@
     EXPECT_NE(std::string::npos, text.find("[meeting]\t'Q&A Weekly'\r\n" + poll, first + 1));
     // Counts the polls over the whole report. Two logs give two; a larger count would mean that
     // the first log's part was written again with the second.
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        for (size_t at = text.find("Question:"); at != std::string::npos; at = text.find("Question:", at + 1)) ++n;
-        return n;
-    }());
+    EXPECT_EQ(2u, CountOccurrences(text, "Question:"));
 
     // A poll nobody answered counts the total as 1; an attendee without end shows its start only.
     TextReportWriter quiet;
@@ -728,13 +733,8 @@
     EXPECT_EQ(poll - 21, pageText.rfind("</table></blockquote>", poll)) << pageText;
     // The count is 4: the first entry has an attendee table and a poll table, the second a table
     // for its replayer and one for its poll, and the untimed entry has no people and so no table.
-    EXPECT_EQ(4u, [&] {
-        size_t n = 0;
-        for (size_t at = pageText.find("</table></blockquote>"); at != std::string::npos;
-             at = pageText.find("</table></blockquote>", at + 1))
-            ++n;
-        return n;
-    }()) << pageText;  // each entry's attendee table and each poll's respondent table, closed once
+    // Each entry's attendee table and each poll's respondent table is closed once.
+    EXPECT_EQ(4u, CountOccurrences(pageText, "</table></blockquote>")) << pageText;
     EXPECT_NE(std::string::npos, pageText.find("width=233 bgcolor")) << pageText;  // 2/3 of 350 pixels
     EXPECT_NE(std::string::npos, pageText.find("src=\"" + Narrow(XmlEscape(HtmlReportWriter::BarPictureUrl(), false))));
     // "</body></html>" and the line break make 16 characters, so nothing may follow the end of the
